An indexed access type with a numeric position, such as `Pair[0]` or `Parameters<typeof save>[1]`, is read as unknown today, although `T["key"]` and `T[number]` are understood. Members used on a value annotated that way therefore cannot be traced to a declaration.

Please have a whole decimal position select that component of the indexed type. When `Parameters<F>` or `ConstructorParameters<F>` is indexed directly, it should select what F takes as that argument, unless the file declares its own type of that name. Other indexes should give what they give now, and names inside these types must still be recorded.

`lookup_type` understands two kinds of index. A string literal becomes a `MEMBER` of a value of the indexed type, and the text `number` becomes an `ELEMENT`. Every other index falls through to `UNKNOWN`. A numeric literal is among those, even though it is the usual way to name one slot of a tuple, and the usual way to name one parameter of a function through `Parameters`.

Take `[Store, Item][1]`. Under the present lines, `of` is an instance of the tuple and `literal` is the number node. The string test fails because the node type is `number`, and the last test fails because the text of the index is `1`, not `number`. The result is `UNKNOWN`, so the position is lost although the tuple itself has been read. With the change the result is `COMPONENT` of `of` with position 1. The syntax header describes that operation as a component of a tuple counted from 0, which matches how TypeScript counts.

I considered reusing `ELEMENT` for numeric positions, since the `T[number]` case already builds it. That would discard the one thing the author wrote down, namely which slot is meant, and for a tuple of different types it could not single out `Item`. `COMPONENT` keeps the position. If the indexed type turns out to be a plain array, the outcome depends on how the resolver treats a component of a list. That still has to be checked, but the present answer there is `UNKNOWN`, so this reader has no better information to lose.

`Parameters<F>[0]` needs its own path. The name `Parameters` has no meaning to this reader, so a component of that generic would probably resolve to nothing. The header already has `ARGUMENT`, which is what a function takes as argument number b, and for a type it refers to the constructor. That fits `Parameters` and `ConstructorParameters` alike, so both share one branch. For `Parameters<typeof save>[0]` the present lines return `UNKNOWN`, while the new ones give `ARGUMENT` of an instance of `typeof save`, with position 0. I do not turn `Parameters` into a built-in name, because without an index there is no known number of parameters from which to build a tuple.

The order of visiting matters in that branch. Visiting a node records the names in it, so visiting the whole generic and then its arguments again would count those names twice. I therefore decide from the node types and the text first, and then visit the name, the type arguments and the index once each, in source order. The name is visited even though its expression is not used, so that its use is still recorded. The check against `own_names_` means that a file with its own `Parameters` type has it read as an ordinary type, and a numeric index then selects a component of it.

The position has to be parsed strictly, because literals such as `0x1`, `1_0` and `0.5` are numbers too. `std::from_chars` stops at the first character that it cannot use, so I accept the result only when the whole text has been consumed. For `0x1` it reads 0 and stops at the `x`, so no position comes back and the result stays `UNKNOWN`. The value 4294967296 does not fit in the unsigned 32-bit operand and is rejected by the error code, so it cannot wrap round to position 0.

Missing information is handled as it is for the other indexes. If the indexed type is unknown, no `COMPONENT` is built. If `Parameters` has no type argument, or its first one is unknown, no `ARGUMENT` is built. The string and `number` cases keep their conditions and operations, and `T[K]` still gives `UNKNOWN`.

Tests should pin down `[Store, Item][1]` as component 1, and `Parameters<typeof save>[0]` and `ConstructorParameters<typeof Store>[0]` as argument 0. They should also check that `save` is recorded exactly once, that a local type called `Parameters` takes the component path, and that `T[0x1]` and `T[4294967296]` remain unknown. Cases for `T["key"]` and `T[number]` beside them would guard the existing behaviour.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace host::sources {
 
@@ -30,6 +34,17 @@
                                            "Pick",    "Readonly", "Required",    "ThisType", "NoInfer"};
 // `ReturnType<F>` is read as a CALL of a value of F, that is, what calling an F gives.
 constexpr string_view RETURN_TYPE = "ReturnType";
+// Tuples of what their first argument takes. They are understood where a position picks one of it:
+// `Parameters<F>[0]`.
+constexpr std::array<string_view, 2> PARAMETER_LISTS{"ConstructorParameters", "Parameters"};
+
+// The position that a number literal states; none unless all of it is decimal digits and it fits.
+std::optional<std::uint32_t> stated_position(string_view literal) {
+    std::uint32_t position = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto [rest, error] = std::from_chars(literal.data(), end, position);
+    return error == std::errc() && rest == end ? std::optional(position) : std::nullopt;
+}
 
 }  // namespace
 
@@ -214,19 +229,37 @@
     return value == UNKNOWN ? UNKNOWN : out_.add(Operation::TYPE_OF, value);
 }
 
-// `T["key"]`, `T[number]`
+// `T["key"]`, `T[number]`, `T[0]`, `Parameters<F>[0]`
 ExpressionId EcmascriptReader::lookup_type(const Node& node) {
+    const Node object = node.named_child(0);
+    const Node index = node.named_child(1);
+    const Node literal = index.exists() && index.type() == "literal_type" ? index.named_child(0) : Node();
+    const std::optional<std::uint32_t> position =
+        literal.exists() && literal.type() == "number" ? stated_position(text(literal)) : std::nullopt;
+    if (position && object.type() == "generic_type") {
+        const Node name = object.child(fields_.name);
+        if (is_one_of(text(name), PARAMETER_LISTS) && !own_names_.contains(text(name))) {
+            // Each part is visited once, in source order, so that its names are counted once.
+            visit(name);
+            const std::vector<ExpressionId> arguments = types_in(object.child(fields_.type_arguments));
+            visit(index);
+            const ExpressionId function = arguments.empty() ? UNKNOWN : out_.instance(arguments.front());
+            return function == UNKNOWN ? UNKNOWN : out_.add(Operation::ARGUMENT, function, *position);
+        }
+    }
     // The indexed type is made an instance so that a member can be looked up on a value of it.
-    const ExpressionId of = out_.instance(visit(node.named_child(0)));
-    const Node index = node.named_child(1);
+    const ExpressionId of = out_.instance(visit(object));
     // The index is visited in every case, so names in it are resolved even when no result is
     // built.
     visit(index);
-    const Node literal = index.exists() && index.type() == "literal_type" ? index.named_child(0) : Node();
     if (of != UNKNOWN && literal.exists() && literal.type() == "string") {
         // `T["key"]` becomes the member named key, in the VALUE space, of a value of T.
         return out_.add(
             {Operation::MEMBER, of, static_cast<std::uint32_t>(Space::VALUE), out_.name(string_value(literal))});
+    }
+    if (of != UNKNOWN && position) {
+        // `T[0]` is the first component of a value of T.
+        return out_.add(Operation::COMPONENT, of, *position);
     }
     // `T[number]` is an element of T. Any other index, such as `T[K]`, gives UNKNOWN.
     return of != UNKNOWN && text(index) == "number" ? out_.add(Operation::ELEMENT, of) : UNKNOWN;
